When a data file gives an Animator a malformed list of states, loading stops at the first fault, so a list with several mistakes takes several loads to mend. A wrong value in "duration", "loop", "pingPong" or inside a track is also reported without its key. We want one FieldError that covers the faults of the whole list, giving the item, the key and, for tracks, which end is wrong. An entry without a usable name can still get just the existing general message. A list that fails should leave the animator's previous states untouched. Valid files must load as they do now.

The reading half works by throwing. The setter for "states" clears a.states, walks the array and pushes the result of readState for each element. The first FieldError that comes out of readState is wrapped as "item N: ..." and thrown on, so the loop ends there. Inside readState the same thing happens one level down: the first unknown key throws, and the first value that readField refuses throws. However many mistakes the list contains, the message describes one of them.

The second weakness is what that message says. readPair puts the key in front when the outer shape is wrong, and readEase writes "ease" into its own text. The values read by a plain readField call have no such prefix: duration, loop, pingPong and the two ends of every track. Their text comes from FieldTraits, which knows the type but not the key. The result is "expected a number, got string" with only an item number in front, and a state has several places where a number may stand.

A concrete input shows both problems. Take two states: the first is {"name": "pop", "duration": "0.5", "scael": [[1, 1], [2, 2]]} and the second is {"name": "fade", "alpha": [1, "0"]}. Today the load fails with the unknown key "scael" in item 0. Once that is corrected, the next load says "item 0: expected a number, got string". After that it says "item 1: expected a number, got string", and the author has to work out that the second element of "alpha" is meant.

With the new code the same input gives one message. It starts with item 0 and the unknown key "scael" together with the list of known keys, goes on with "duration": expected a number, got string, and ends with item 1: "alpha": to: expected a number, got string. All three mistakes can be mended in one pass, and each has a location.

To get there I need something that catches a FieldError, keeps its text with a location in front and lets the caller continue. That is the small Faults class: collect runs a reader and stores what it throws, add stores a text directly, and throwIfAny throws a single FieldError when there is something to report. The same class serves all three levels, namely the ends of a track, the keys of a state and the items of the list. Each level throws one combined error, and the level above prefixes it with its own location.

I considered passing one shared collector down through every reader with a path string. That would repeat the item number in front of each fault, but every reader would then need to know about the collector and the path. FieldError is already how readers report to their callers, and readField throws it anyway, so keeping exceptions at the boundaries leaves the readers simple. The cost is that the item number appears once, in front of the group of faults that belong to that item, and the reader of the message has to see that the group runs until the next "item".

The other awkward spot is that the keys of a state are written out three times: in the known array, in the text of the unknown-key error, and in the sequence of reads. If I wrapped each read in a collect call by hand, the key would appear a fourth time. I prefer one table, stateKeys, that pairs each key with the function that reads it. The check for unknown keys, the list in the message and the reading loop all run over that table, so a key added later cannot be accepted by one of them and missed by another.

Most entries in the table need nothing but a member to fill. readValue and readTrack therefore take a pointer to member as a template parameter, and readEase gets the same signature so that it fits beside them. The prefixes that readPair and readEase wrote themselves have to go, because the loop in readState now puts the key in front of whatever a reader throws. The texts "scale": expected [from, to] and "ease": expected "linear", ... come out exactly as before.

Order matters for compatibility. Today unknown keys are checked before any value, and the values are read in the order duration, loop, pingPong, ease, scale, position, rotation, alpha. The new code keeps that order, with name first in the table, where it cannot fail because its type has already been checked. The fault that is thrown alone today is therefore the first one in the combined message. The table also follows the order of the "known:" text, so that list reads the same.

Two misspelt keys in one state would repeat the long list of known keys. I attach the list to the first unknown key of a state and leave it off the others. A state with a single unknown key keeps its present text word for word, which also matters to any test that probably compares it.

Some faults still hide others, and rightly so. An element that is not an object, or has no string under "name", gets the general "expected a state" text and nothing more, because there is no sound basis for judging its other keys; the remaining items are still read. A track that is not an array of two gets only "expected [from, to]". A track written as "scale": [1, 1.15] gives "item 0: expected [x, y]" today and will give "item 0: "scale": from: expected [x, y]; to: expected [x, y]".

The setter also changes a.states too early. It clears the list before reading, so if item 1 is malformed the animator is left with item 0 alone. Continuing after a fault would make this worse, since the good items around the bad ones would all end up in the list. I read into a local vector and move it into a.states only after throwIfAny has let it pass. The loader probably discards the object when a field fails, but the setter should not depend on that.

For valid input the result is the same states in the same order. An absent key still leaves the default of AnimState in place, and for a track this means an empty optional. collect catches FieldError only, so any other exception passes through as it does now. The readers here handle strings, numbers, booleans and Vec2, none of which queue references in the FieldContext, so reading on after a fault leaves nothing pending behind.

A test should pin down four things. The two-state example above should yield one FieldError that contains "scael", "duration" and the "to" end of "alpha", with both item numbers. A list with a single unknown key should give today's text. A failing list applied to an animator that already has states should leave those states as they were. A full valid state, like one with duration, loop, pingPong, ease and all four tracks, should load with every member set, because that exercises each entry of the table.

@@ -3,11 +3,15 @@
  * Choosing a state rewinds a clock; each update moves the clock on and maps it, through looping
  * and easing, onto the tracks the state has. The playing state is remembered by name and looked up
  * in the list at each use, so the list may change while it plays. The second half reads the states
- * from JSON and reports malformed ones as FieldError.
+ * from JSON. The faults of a whole list are gathered into one FieldError, and a list with a fault
+ * in it leaves the states as they were.
  */
 #include "platform/ui/ui_animator.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -129,55 +133,115 @@
 
 namespace {
 
-template <class T>
-std::optional<std::pair<T, T>> readPair(const json& s, const char* key, FieldContext& ctx) {
-  // An absent key means no track, and apply() then leaves that value alone.
-  if (!s.contains(key)) return std::nullopt;
-  const json& j = s[key];
-  if (!j.is_array() || j.size() != 2)
-    throw FieldError(std::string("\"") + key + "\": expected [from, to]");
-  std::pair<T, T> out;
-  readField(j[0], out.first, ctx);
-  readField(j[1], out.second, ctx);
-  return out;
-}
-
-Ease readEase(const json& j) {
+// What is wrong with one value, gathered instead of thrown at the first fault, so that a data file
+// can be mended in one go. The texts stay in the order they were found, joined by "; ".
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Runs `read`. A FieldError from it is kept, with `where` in front, and the caller goes on.
+  template <class Fn>
+  void collect(const std::string& where, Fn&& read) {
+    try {
+      read();
+    } catch (const FieldError& e) {
+      add(where + ": " + e.what());
+    }
+  }
+  // To be called once all parts of the value have been read.
+  void throwIfAny() const {
+    if (!text_.empty()) throw FieldError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The readers of a state's keys. Each fills one member from the key's value; readState() puts the
+// key in front of what they throw.
+template <auto Member>
+void readValue(const json& j, AnimState& st, FieldContext& ctx) {
+  readField(j, st.*Member, ctx);
+}
+
+template <auto Member>
+void readTrack(const json& j, AnimState& st, FieldContext& ctx) {
+  if (!j.is_array() || j.size() != 2) throw FieldError("expected [from, to]");
+  auto& track = (st.*Member).emplace();
+  Faults faults;
+  faults.collect("from", [&] { readField(j[0], track.first, ctx); });
+  faults.collect("to", [&] { readField(j[1], track.second, ctx); });
+  faults.throwIfAny();
+}
+
+void readEase(const json& j, AnimState& st, FieldContext&) {
   static const std::pair<const char*, Ease> names[] = {{"linear", Ease::Linear},
                                                        {"in", Ease::In},
                                                        {"out", Ease::Out},
                                                        {"inOut", Ease::InOut},
                                                        {"back", Ease::Back}};
   for (auto& [n, v] : names)
-    if (j.is_string() && j.get<std::string>() == n) return v;
-  throw FieldError("\"ease\": expected \"linear\", \"in\", \"out\", \"inOut\" or \"back\"");
+    if (j.is_string() && j.get<std::string>() == n) {
+      st.ease = v;
+      return;
+    }
+  throw FieldError("expected \"linear\", \"in\", \"out\", \"inOut\" or \"back\"");
+}
+
+struct StateKey {
+  const char* name;
+  void (*read)(const json&, AnimState&, FieldContext&);
+};
+
+// The keys a state may have. Values are read, and their faults reported, in this order.
+constexpr StateKey stateKeys[] = {{"name", readValue<&AnimState::name>},
+                                  {"duration", readValue<&AnimState::duration>},
+                                  {"loop", readValue<&AnimState::loop>},
+                                  {"pingPong", readValue<&AnimState::pingPong>},
+                                  {"ease", readEase},
+                                  {"scale", readTrack<&AnimState::scale>},
+                                  {"position", readTrack<&AnimState::position>},
+                                  {"rotation", readTrack<&AnimState::rotation>},
+                                  {"alpha", readTrack<&AnimState::alpha>}};
+
+bool isStateKey(const std::string& name) {
+  for (const StateKey& key : stateKeys)
+    if (name == key.name) return true;
+  return false;
+}
+
+// "name, duration, ...", for messages.
+std::string stateKeyList() {
+  std::string list;
+  for (const StateKey& key : stateKeys) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
 }
 
 AnimState readState(const json& s, FieldContext& ctx) {
   if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
     throw FieldError("expected a state {\"name\": ..., \"duration\": seconds, ...}");
-  static const char* known[] = {"name",  "duration", "loop",     "pingPong", "ease",
-                                "scale", "position", "rotation", "alpha"};
+  Faults faults;
   // Unknown keys are refused so that a misspelt track is reported instead of silently doing
   // nothing.
+  std::string known = " (known: " + stateKeyList() + ")";
   for (auto& [k, v] : s.items()) {
-    bool ok = false;
-    for (const char* n : known) ok = ok || k == n;
-    if (!ok)
-      throw FieldError("unknown key \"" + k +
-                       "\" in a state (known: name, duration, loop, pingPong, ease, scale, "
-                       "position, rotation, alpha)");
+    if (isStateKey(k)) continue;
+    faults.add("unknown key \"" + k + "\" in a state" + known);
+    known.clear();  // the list of keys once per state is enough
   }
   AnimState st;
-  st.name = s["name"].get<std::string>();
-  if (s.contains("duration")) readField(s["duration"], st.duration, ctx);
-  if (s.contains("loop")) readField(s["loop"], st.loop, ctx);
-  if (s.contains("pingPong")) readField(s["pingPong"], st.pingPong, ctx);
-  if (s.contains("ease")) st.ease = readEase(s["ease"]);
-  st.scale = readPair<Vec2>(s, "scale", ctx);
-  st.position = readPair<Vec2>(s, "position", ctx);
-  st.rotation = readPair<float>(s, "rotation", ctx);
-  st.alpha = readPair<float>(s, "alpha", ctx);
+  // An absent key keeps AnimState's default. For a track that means no track, and apply() then
+  // leaves that value alone.
+  for (const StateKey& key : stateKeys)
+    if (s.contains(key.name))
+      faults.collect(std::string("\"") + key.name + "\"",
+                     [&] { key.read(s[key.name], st, ctx); });
+  faults.throwIfAny();
   return st;
 }
 
@@ -186,14 +250,14 @@
 INK_COMPONENT(Animator, "Animator") {
   t.custom("states", [](Animator& a, const json& j, FieldContext& ctx) {
     if (!j.is_array()) throw FieldError("expected a list of states");
-    a.states.clear();
-    for (size_t i = 0; i < j.size(); ++i) {
-      try {
-        a.states.push_back(readState(j[i], ctx));
-      } catch (const FieldError& e) {
-        throw FieldError("item " + std::to_string(i) + ": " + e.what());
-      }
-    }
+    std::vector<AnimState> states;
+    Faults faults;
+    for (size_t i = 0; i < j.size(); ++i)
+      faults.collect("item " + std::to_string(i),
+                     [&] { states.push_back(readState(j[i], ctx)); });
+    faults.throwIfAny();
+    // Reached only by a list without faults, so a bad one never replaces the old states.
+    a.states = std::move(states);
   });
   t.field("defaultState", &Animator::defaultState);
   t.field("speed", &Animator::speed);
